The LoadGate test gives every timed load the same time-out of 5 s, so it cannot tell whose time-out the gate starts. A gate that restarted the running load with the time-out of a held load, or the reverse, would still pass. The test should catch such a mix-up, and should also show that a held load without a time-out leaves the running one's in force.

The fake time-out in feed accepts one value, 5s, and reports every start as the bare word "time". The only request that carries a time-out, load, also passes 5s. Checking the delay therefore proves only that some load's time-out reached the timer, not that it was the right load's. LoadGate stores an idleTimeout with the held load and has a separate idleTimeout_ member, presumably the one in force, so mixing the two up is a realistic mistake, and one that this test is meant to catch.

Suppose a gate overwrites idleTimeout_ as soon as it holds a second load. For "load start load activity", the restart on activity uses the second load's time-out, but both are 5 s, so the result is "time load1 time | running" with or without the mistake. If the second load asks for 20 s instead, a correct gate still gives "time load1 time | running", while the faulty one gives "time load1 time20000ms | running". The opposite mistake, handing over the held load with the first load's time-out, becomes visible in the same way.

I add a request word, slow, that asks for 20 s, and let the fake write the length out whenever it is not 5 s. The alternative is a distinct time-out for each numbered request, but that would change the expected text of nearly every existing case for no extra benefit. With "time" still meaning exactly 5 s, the existing expectations keep their text. The separate EXPECT_EQ on the delay can go, because any other length now appears in the reported string and fails the comparison there. It has to go in any case, since a correct 20 s start would trip it.

The cases should cover both sides of the hand-over. While slow is held, activity must restart the running load's 5 s; with the order swapped, a held load must leave the running slow load its 20 s. After the hand-over, the start and the next activity must both use 20 s. If a later load replaces a held slow one, the 20 s must disappear along with it, so "load start slow load end loop activity" expects only plain "time" words. A load requested after a slow one has ended goes straight through and must also get its own 5 s.

One related gap belongs here. The comment says that a held load leaves the running one its time-out, but "load start html end loop" ends the first load before anything could expire. The header says that a load without an idle time-out makes the gate forget the earlier one as it is issued, not when it is requested. "load start html expire" pins that down: html is still held, so the expiry must report "failed". These expectations follow from the contract in the header, so LoadGate itself should need no change.

@@ -14,7 +14,8 @@
 // Feeds a view's requests and the engine's events, written as words, to a gate with fake timers,
 // and reports in order what reached the engine (each request numbered in the order asked), each
 // start of the time-out and what its expiry did, then where the timed load stands:
-//   load (with a time-out) · html (without) · start · activity · end (a finish or a failure)
+//   load (with a time-out of 5 s) · slow (with one of 20 s) · html (without) · start · activity
+//   · end (a finish or a failure)
 //   · stopped (the engine is not loading) · stop (the user's) · forget · expire (the time-out
 //   ran out, if it runs) · loop (the main loop runs the hand-over, if one is due)
 std::string feed(const std::string& events) {
@@ -23,19 +24,26 @@
     bool timing = false;
     bool handOverDue = false;
     LoadGate gate({[&](std::chrono::milliseconds delay) {
-                       EXPECT_EQ(delay, 5s);
                        timing = true;
-                       hear("time");
+                       // A length other than load's 5 s is spelled out, so that one load's
+                       // time-out cannot pass for another's.
+                       hear(delay == 5s ? "time"
+                                        : "time" + std::to_string(delay.count()) + "ms");
                    },
                    [&] { timing = false; }, [&] { handOverDue = true; },
                    [&] { handOverDue = false; }});
     int requests = 0;
     std::istringstream words(events);
     for (std::string word; words >> word;) {
-        if (word == "load" || word == "html") {
+        if (word == "load" || word == "slow" || word == "html") {
             const std::string name = word + std::to_string(++requests);
-            gate.request([&hear, name] { hear(name); },
-                         word == "load" ? std::optional(5s) : std::nullopt);
+            std::optional<std::chrono::milliseconds> idleTimeout;
+            if (word == "load") {
+                idleTimeout = 5s;
+            } else if (word == "slow") {
+                idleTimeout = 20s;
+            }
+            gate.request([&hear, name] { hear(name); }, idleTimeout);
         } else if (word == "start") {
             gate.loadStarted();
         } else if (word == "activity") {
@@ -107,6 +115,14 @@
         // A held load leaves the running one its time-out until it is handed over.
         {"load start load expire", "time load1 failed"},
         {"load start html end loop", "time load1 html2"},
+        {"load start html expire", "time load1 failed"},
+        {"load start slow activity", "time load1 time | running"},
+        {"slow start load activity expire", "time20000ms slow1 time20000ms failed"},
+        // Once issued, a load is timed by its own time-out, not by that of the load before it or
+        // of a held one it replaced.
+        {"load start slow end loop activity", "time load1 time20000ms slow2 time20000ms | pending"},
+        {"load start slow load end loop activity", "time load1 time load3 time | pending"},
+        {"slow start end load activity", "time20000ms slow1 time load2 time | pending"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(feed(c.events), c.heard) << "events: " << c.events;
